Several checks in the connection event tests can pass for the wrong reason. The destroyed-window test only asserts that the window's log is empty, which also holds if the instance reported nothing at all. The unload test does not show that its messages were still queued once the instance was gone. The progress tests accept any messages after the opening one that add up to 100. Make these tests compare what the window receives with what the instance really reported, and cover a window named after a destroyed one, so that lost, merged or misplaced messages are noticed.

The weak point of these tests is that they observe only one end of the path. The protocol instance reports to a sink, the sink posts a message, and the window logs it. At present `connectTo` gives the instance the sink that `notifySinkFor` returns, and a test can read only the window's log. When that log is empty, the test cannot tell whether a message was dropped on the way or was never reported.

The destroyed-window test suffers most from this. Its comment says that the message from `OpenLink` is still queued and that `CloseLink` then reports to a window that no longer exists. Its only check after that is `EXPECT_TRUE(log.empty())`. Nothing confirms that either report took place, so the comment states an assumption that the test never verifies.

Suppose that `OpenLink` returned true and `CloseLink` ran, but neither reported anything. The log would stay empty and the present test would pass, although it would have exercised no dropping at all. With the reports recorded, the first comparison after `OpenLink` expects one entry, `{WM_DEVICE_EVENT, 1, 0}`, and would find an empty list, so the test would fail where the premise breaks. In the correct case the reports are code 1 and then code 0, both with value 0, while the log stays empty. That difference between the two lists is the behaviour the test is named after.

I therefore want a recording point between the instance and the connection's sink. `DeviceNotifySink` is an interface with two noexcept functions, so a small `RecordingSink` in the test can implement it, keep each report and pass it on to the real sink. The production path from the forwarder to the window stays in use, because the recorder only stands in front of it.

There are two alternatives. The call log of the simulated library records the operations made on the module, but a call to `CloseLink` in that log does not say that an event was posted. Asking `IsLinkOpen` would have the same weakness, since it describes the state of the link and not the report. Recording at the sink interface answers the exact question, and it works for progress as well as for link events.

The recorder stores its entries as `Received`, in the form the window should log them: the message number, then code and value for a device event, and mode and step for progress. The interface passes progress as step first and mode second, whereas `WindowMessage` treats the mode as its code and the step as its value. Doing this swap in one place lets a test compare `log` with `sink.reports()` directly. The recorder appends before it forwards, because on the GUI thread a progress report may run the pending messages before it returns, and the list should already contain the report by then.

Lifetime needs care. The instance keeps the pointer it is given, and a test may finish with the link open, so destroying the connection probably closes the link and reports once more. A recorder local to a test body would be gone by then. I make it a fixture member declared before `connection`, next to `library`, so that it is destroyed after the connection. The existing comment about declaration order has to cover both members.

The recorder also tolerates a null target. `notifySinkFor` returns null for no window, and until now `connectTo` would have passed that null straight to the instance, which accepts it. With the recorder in between, a null target means that the report is recorded and goes nowhere, so `connectTo` keeps its meaning for that argument.

An empty log after the window is destroyed still leaves one question open: does delivery work again afterwards? A second case answers it. The first window is destroyed while the code 1 from `OpenLink` is queued, a successor is named, and `CloseLink` runs. The successor should receive `{WM_DEVICE_EVENT, 0, 0}` alone, and the first log should stay empty. A forwarder that stopped delivering for good after losing its window would satisfy the existing test but not this one.

The unload test calls `UnloadDll`, runs the event loop and compares the final log. The final log would look the same if the messages had been delivered before the instance was destroyed, and then they would have outlived nothing. Two checks right after `UnloadDll` settle this: `library.module()` is null, which the simulated library promises once its instance is destroyed, and the log is still empty. After that, whatever the loop delivers must have been waiting in the queue.

For progress, the present loop adds the values up and expects 100. The sequence set 0, add 60, add 40 ends at 100, but so does set 0, add 100. If the path merged the two steps into one, the total would hide it. Comparing the log with the reports makes the difference visible: three entries on one side and two on the other. I keep the total, because it checks something else, namely that the library's own steps cover the whole write.

The opening message is a poor witness for the order of the two progress fields. It has mode 0 and step 0, so it reads the same if they are exchanged. I add a case that reports a step of 30 with `kProgressSet` and a step of 45 with `kProgressAdd` through the same path. The window must log code 0 with value 30 and code 1 with value 45. Exchanged fields would give code 30 with value 0 and code 45 with value 1, and no coincidence of numbers can conceal that. This case drives the sink directly, since the steps of a real write are the library's choice.

In `ProgressArrivesWhileTheWriteRuns` the check before the event loop must stay as it is, because it is the point of the test. I do not demand that every message has arrived by the time `ProgramFirmware` returns. The forwarder lets pending messages run on progress, but the test should not fix how many it handles at each report. Instead the test runs the loop afterwards and compares the complete log with the reports, so a message delivered during the write may not be lost or appear twice. Its comment says that `sendPostedEvents` is deliberately not called, which is then true only up to that point, so the comment has to say so.

No check is dropped or loosened, and the expected codes are the ones the tests already use: 1 after `OpenLink` and 0 after `CloseLink`. The opening comment of the file should mention the recorded reports, since a reader otherwise meets two lists without knowing why both exist. I have not run any of this. What still has to be confirmed is that `SetNotifyWindow` reports nothing itself when it is called with the link open, which the successor case relies on and which is probably so.

@@ -4,12 +4,14 @@
  * as the notify target, drives the protocol instance and compares the window's log with the
  * expected messages. Link events are queued, so a test has to run sendPostedEvents before it can
  * see them. The log belongs to the fixture or the test body, which lets a test read it after the
- * window has gone.
+ * window has gone. What the instance reported is recorded as well, on its way to the connection's
+ * sink, so that a message that was dropped can be told from one that was never sent.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,33 @@
     std::vector<Received>& log_;
 };
 
+// Stands between the instance and the connection's sink: keeps every report, in the form in which
+// the window should log it, and passes it on.
+class RecordingSink final : public DeviceNotifySink {
+public:
+    // With a null target the reports are kept but go nowhere.
+    void forwardTo(DeviceNotifySink* target) { target_ = target; }
+    const std::vector<Received>& reports() const { return reports_; }
+
+    // Both record before they forward, since forwarding progress can already deliver it.
+    void PostDeviceEvent(std::int32_t code, std::int64_t value) noexcept override {
+        reports_.push_back({WM_DEVICE_EVENT, code, value});
+        if (target_ != nullptr)
+            target_->PostDeviceEvent(code, value);
+    }
+
+    // The mode is the code of the message and the step its value.
+    void PostDeviceProgress(std::int64_t step, std::int64_t mode) noexcept override {
+        reports_.push_back({WM_DEVICE_PROGRESS, mode, step});
+        if (target_ != nullptr)
+            target_->PostDeviceProgress(step, mode);
+    }
+
+private:
+    DeviceNotifySink* target_ = nullptr;
+    std::vector<Received> reports_;
+};
+
 class ConnectionEvents : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +100,15 @@
         instance->SetBaudRate(5);
     }
 
-    void connectTo(QObject* window) { instance->SetNotifyWindow(connection.notifySinkFor(window)); }
-
-    // Declared before the connection, so it is destroyed after it.
+    void connectTo(QObject* window) {
+        sink.forwardTo(connection.notifySinkFor(window));
+        instance->SetNotifyWindow(&sink);
+    }
+
+    // Both are declared before the connection, so they are destroyed after it: closing a link that
+    // a test left open still reports to the sink.
     SimulatedProtocolLibrary library;
+    RecordingSink sink;
     TZulConnection connection;
     ProtocolInstance* instance = nullptr;
     std::vector<Received> log;
@@ -108,12 +142,34 @@
     DeviceIdentification id{};
     ASSERT_TRUE(instance->IdentifyOnPort(id, 2, 2));
     ASSERT_TRUE(instance->OpenLink());
+    // An empty log says something only if there were messages to drop, so the reports are checked
+    // as well.
+    EXPECT_EQ(sink.reports(), (std::vector<Received>{{WM_DEVICE_EVENT, 1, 0}}));
     // The message from OpenLink is still queued here, and CloseLink then reports to a window that
     // no longer exists. Neither may reach the log.
     window.reset();
     instance->CloseLink();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sink.reports(),
+              (std::vector<Received>{{WM_DEVICE_EVENT, 1, 0}, {WM_DEVICE_EVENT, 0, 0}}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConnectionEvents, AWindowNamedAfterADestroyedOneGetsOnlyLaterEvents) {
+    auto window = std::make_unique<RecordingWindow>(log);
+    connectTo(window.get());
+    DeviceIdentification id{};
+    ASSERT_TRUE(instance->IdentifyOnPort(id, 2, 2));
+    ASSERT_TRUE(instance->OpenLink());
+    // The queued code 1 goes with the first window; it is not handed on to the successor.
+    window.reset();
+    std::vector<Received> later;
+    RecordingWindow successor(later);
+    connectTo(&successor);
+    instance->CloseLink();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(later, (std::vector<Received>{{WM_DEVICE_EVENT, 0, 0}}));
 }
 
 TEST_F(ConnectionEvents, PostedEventsOutliveTheUnloadedInstance) {
@@ -125,6 +181,9 @@
     // Unloading with the link open reports the close as well, hence the code 0 after the code 1
     // that was already queued. The instance pointer is not used past this point.
     connection.UnloadDll();
+    // The instance is gone and nothing has been delivered yet, so what arrives below was queued.
+    EXPECT_EQ(library.module(), nullptr);
+    EXPECT_TRUE(log.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log, (std::vector<Received>{{WM_DEVICE_EVENT, 1, 0}, {WM_DEVICE_EVENT, 0, 0}}));
 }
@@ -147,6 +206,20 @@
         progress = r.code == protocol::kProgressSet ? r.value : progress + r.value;
     }
     EXPECT_EQ(progress, 100);
+    // The total alone would not notice steps that were merged on the way.
+    EXPECT_EQ(log, sink.reports());
+}
+
+// A write opens with step 0 in mode 0, which reads the same with the two exchanged. These numbers
+// do not.
+TEST_F(ConnectionEvents, ProgressCarriesTheModeAsCodeAndTheStepAsValue) {
+    RecordingWindow window(log);
+    connectTo(&window);
+    sink.PostDeviceProgress(30, protocol::kProgressSet);
+    sink.PostDeviceProgress(45, protocol::kProgressAdd);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (std::vector<Received>{{WM_DEVICE_PROGRESS, protocol::kProgressSet, 30},
+                                          {WM_DEVICE_PROGRESS, protocol::kProgressAdd, 45}}));
 }
 
 // On the GUI thread the write's progress is delivered while the write runs, as a library that
@@ -158,10 +231,13 @@
     instance->SetProgrammingType(5);
     const auto block = testing_support::imageBlock(testing_support::imageText({.type = 60}));
     ASSERT_EQ(instance->ProgramFirmware(block, 32, 0, 0), 0);
-    // sendPostedEvents is deliberately not called, so whatever is in the log arrived during
-    // ProgramFirmware.
+    // sendPostedEvents is deliberately not called yet, so whatever is in the log here arrived
+    // during ProgramFirmware.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), (Received{WM_DEVICE_PROGRESS, protocol::kProgressSet, 0}));
+    // The event loop delivers what is left, if anything, and repeats nothing.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, sink.reports());
 }
 
 TEST_F(ConnectionEvents, TheSinkFollowsTheLastWindowNamed) {
